The `DateToStr` overload that writes into a caller's buffer exists for hot loops that print one date per value, yet the date tests only exercise the form that returns a new string. A speed-up of that path could leave old characters behind, or print a previous row's date, without any test failing. Please have the tests pin its text: whatever the buffer held before, across long runs of consecutive days, for unsorted values, with two buffers in turn, and for values that cannot be decoded. The runtime itself and the existing checks stay as they are.

`Rtl.h` declares two forms of `DateToStr`. One returns a `std::string`, and the other takes `std::string& out` and a `TDateTime` and is documented as writing the same text into `out`, replacing it. The second form is the one a report would use for a date column, because the caller can keep one buffer for all the values. That makes it the date writer most likely to be tuned for speed, so it is the one I most want to have under test.

The checks I start from call only the returning form. In `DecodeAndParts`, the loop over `outside` asks `DateToStr(TDateTime(v))` to throw, and the text checks around `DateTimeToStr(TDateTime{})` compare returned strings. A returned string starts from nothing, so these checks cannot reveal a mistake that depends on what a buffer held earlier. The same is true of a mistake that depends on which date was written before.

Since this is a test file, I cannot make the runtime faster here. What I can do for the hot path is to fix its behaviour precisely enough that somebody can optimise it with confidence. I do not measure time, because a timing limit in a unit test depends on the machine. I also do not assert on the buffer's capacity: the header promises the text and says nothing about allocation, so such a check would demand more than the interface offers.

Three shortcuts are tempting in such a writer, and each can go wrong in its own way. It may overwrite ten characters without setting the length, it may rewrite only the fields that differ from the previous date, or it may remember the last day and its text. The first fails on a buffer of another length, the second at a change of month or year, and the third when the remembered state is shared between buffers or compared carelessly. The new cases are chosen so that each of these faults would show.

Take 5 March 2024 and a buffer that holds "99/99/9999". Under the present lines nothing writes into that buffer, so an overload that appended would leave "99/99/999905/03/2024" and every check would still pass. With the new cases, the buffer must read exactly "05/03/2024" afterwards. The same date is also written over an empty buffer, over the shorter "5/3/24", over the longer "05/03/2024 09:07:03", and over 200 filler characters.

Those starting contents are crossed with a handful of dates, each with a literal expected text. The dates include both ends of the calendar, "01/01/0001" and "31/12/9999", plus day zero, "30/12/1899". I give every combination a fresh copy of the starting content. If the buffer were shared, only the first date would meet the content I meant to test, and the others would meet an ordinary date text.

Writing into the buffer and then comparing it takes two statements, so a small helper, `DateInto`, performs the write and returns the buffer by reference. It does not clear the buffer first, because the leftover text is the whole point of these cases. I prefer this to a helper that creates its own string, which would be tidier but would hide the reuse that I want to test.

For long runs, one buffer goes through every day of nine years in calendar order. The years 1, 999 and 1000 exercise the zero padding and the step to a fourth digit. 1900 lacks a 29 February while 2000 and 2024 have one, and 9999 is the last year that can be encoded. That comes to 3287 dates, which is still a small amount of work for a unit test.

The expected text in that run should not come only from `DateToStr` itself, because both overloads probably share code and could then be wrong together. I therefore assemble the text from the loop's own year, month and day with `Padded`, which uses nothing beyond `std::to_string` and leading zeros. The returning form is compared with the buffer as well, since the header says that the two texts are the same. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first bad date instead of reporting thousands.

Consecutive days say little about values in arbitrary order, so a second run uses a short unsorted table. It starts with 5 March 2024 at two different times, then changes only the day, only the month and only the year, and finally returns to the first date. It also holds -0.25 and 0.25, which are both 30/12/1899 because the fraction before day zero is taken without its sign, and -1.25, which is 29/12/1899. A writer that compared days with a plain floor would print the wrong date for -0.25.

The value 45366.99999999999 belongs in that table too. The header says that a value is decoded after rounding to the nearest millisecond, so this one reads as midnight of 16 March and its text must be "16/03/2024". A fast path that truncated the double to get the day number would print "15/03/2024" instead. The row that follows is the real 15 March, so the two neighbouring days are written one after the other.

The same table then feeds two buffers in turn, one from the front and one from the back. Both texts are checked only after both writes. If the overload kept its last text in shared state and trusted it for the wrong buffer, one of the two would be wrong. The buffers have separate contents throughout, which is the situation of a report that prints two date columns per row.

Errors matter as well. For NaN, infinity and the other entries of `outside`, the overload has to decode the value, so it must raise `EConvertError` like the returning form. The header does not say what the buffer holds after the exception, and I leave that open. What I do require is that the next valid write into the same buffer is right, so each refusal is followed by 15 March 2024, which must read "15/03/2024".

Two existing tables give useful inputs at little cost. In the month bounds test, I write the first day, the given day and the last day into one buffer and compare each with `FormatDateTime`. The 1 December row repeats a date there, and the 15 April row carries a time. In the `StrToDate` forms, each value written through the buffer must read back as that value. The existing assertions in both loops stay untouched, and since everything new follows from the header's contract, it should hold for the runtime as it stands.

@@ -16,6 +16,19 @@
 // with them must be a real calendar date.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 TDateTime DT(int y, int m, int d, int h, int n, int s) { return EncodeDateTime(y, m, d, h, n, s); }
+
+// Writes the date through the DateToStr overload that fills a caller's buffer, and returns that
+// buffer. It is not cleared first: a hot loop hands it over with the previous text still in it.
+const std::string& DateInto(std::string& buffer, TDateTime d) {
+  DateToStr(buffer, d);
+  return buffer;
+}
+
+// A number with leading zeros, so a date text can be built without the runtime's own formatting.
+std::string Padded(int v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // TryEncodeDate and EncodeDate must agree on every input: the first reports a bad date by
 // returning false, the second by throwing EConvertError.
@@ -85,9 +98,13 @@
   // 1/1/0001) cannot be decoded, so both the part readers and the text writers throw.
   const double outside[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             2958466.5, -693595, 1e300};
+  std::string buffer;
   for (double v : outside) {
     EXPECT_THROW(YearOf(TDateTime(v)), EConvertError) << v;
     EXPECT_THROW(DateToStr(TDateTime(v)), EConvertError) << v;
+    // The buffer overload refuses the same values, and the buffer is good for the next date.
+    EXPECT_THROW(DateToStr(buffer, TDateTime(v)), EConvertError) << v;
+    EXPECT_EQ(DateInto(buffer, D(2024, 3, 15)), "15/03/2024") << v;
   }
 }
 
@@ -130,9 +147,14 @@
       {D(2024, 12, 1), D(2024, 12, 1), D(2024, 12, 31)},
       {DT(2024, 4, 15, 13, 0, 0), D(2024, 4, 1), D(2024, 4, 30)},  // at midnight
   };
+  std::string buffer;
   for (const Case& c : cases) {
     EXPECT_EQ(StartOfTheMonth(c.day), c.start) << DateTimeToStr(c.day);
     EXPECT_EQ(EndOfTheMonth(c.day), c.end) << DateTimeToStr(c.day);
+    // Within one month only the day digits of a reused buffer change.
+    for (TDateTime day : {c.start, c.day, c.end}) {
+      EXPECT_EQ(DateInto(buffer, day), FormatDateTime("dd/mm/yyyy", day)) << DateTimeToStr(day);
+    }
   }
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -294,6 +316,24 @@
   EXPECT_EQ(DateTimeToStr(DT(2024, 3, 5, 9, 7, 3)), "05/03/2024 09:07:03");
   EXPECT_EQ(DateTimeToStr(DT(2024, 3, 5, 0, 0, 1)), "05/03/2024 00:00:01");
   EXPECT_EQ(DateTimeToStr(TDateTime{}), "30/12/1899");
+
+  // The buffer overload replaces whatever was there: nothing, a shorter text, one of the same
+  // length, a longer one, or far more than a date needs.
+  const std::string contents[] = {std::string(), "5/3/24", "99/99/9999", "05/03/2024 09:07:03", std::string(200, 'x')};
+  struct Written {
+    TDateTime value;
+    const char* text;
+  };
+  const Written written[] = {
+      {D(2024, 3, 5), "05/03/2024"},   {DT(2024, 3, 5, 9, 7, 3), "05/03/2024"}, {D(1, 1, 1), "01/01/0001"},
+      {D(9999, 12, 31), "31/12/9999"}, {TDateTime{}, "30/12/1899"},
+  };
+  for (const std::string& held : contents) {
+    for (const Written& c : written) {
+      std::string buffer = held;  // a fresh copy, so every date meets this content
+      EXPECT_EQ(DateInto(buffer, c.value), c.text) << "over " << held.size() << " characters";
+    }
+  }
 }
 
 // Day and month take one or two digits and the year two or four, separated only by slashes;
@@ -312,8 +352,11 @@
   };
   // -3 is no row's result, so getting it back proves the Def variant fell back.
   const TDateTime fallback(-3);
+  std::string buffer;
   for (const Good& c : good) {
     EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
+    // What the buffer overload writes reads back.
+    EXPECT_EQ(StrToDate(DateInto(buffer, c.value)), c.value) << c.text;
     EXPECT_EQ(StrToDateDef(c.text, fallback), c.value) << c.text;
     EXPECT_EQ(StrToDateTime(c.text), c.value) << c.text;
   }
@@ -364,4 +407,57 @@
   }
 }
 
+// One buffer goes through every day of these years in calendar order. The expected text is built
+// from the loop counters, so the two DateToStr forms cannot be wrong together unnoticed.
+TEST(RtlDates, ReusedBufferFollowsConsecutiveDays) {
+  std::string buffer;
+  for (int y : {1, 999, 1000, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      for (int d = 1; d <= last; ++d) {
+        const TDateTime day = D(y, m, d);
+        // ASSERT: a systematic fault would otherwise be reported for thousands of days.
+        ASSERT_EQ(DateInto(buffer, day), Padded(d, 2) + "/" + Padded(m, 2) + "/" + Padded(y, 4));
+        ASSERT_EQ(buffer, DateToStr(day));
+      }
+    }
+  }
+}
+
+// The values of a column come in any order, so no text may depend on the date written before it
+// or on what was written into another buffer.
+TEST(RtlDates, ReusedBufferFollowsUnsortedValues) {
+  struct Row {
+    TDateTime value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {DT(2024, 3, 5, 9, 7, 3), "05/03/2024"},
+      {DT(2024, 3, 5, 23, 59, 59), "05/03/2024"},  // the same day at another time
+      {D(2024, 3, 6), "06/03/2024"},               // only the day changes
+      {D(2024, 4, 6), "06/04/2024"},               // only the month
+      {D(2023, 4, 6), "06/04/2023"},               // only the year
+      {D(2024, 3, 5), "05/03/2024"},               // back to the first date
+      {TDateTime(-0.25), "30/12/1899"},            // day zero from both sides
+      {TDateTime(0.25), "30/12/1899"},
+      {TDateTime(-1.25), "29/12/1899"},
+      {TDateTime(45366.99999999999), "16/03/2024"},  // rounds to the next midnight
+      {D(2024, 3, 15), "15/03/2024"},
+  };
+  std::string buffer;
+  for (const Row& r : rows) EXPECT_EQ(DateInto(buffer, r.value), r.text) << r.value.Value;
+
+  // Two buffers written in turn, one from the front and one from the back, keep their own texts.
+  std::string front, back;
+  const std::size_t count = std::size(rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& a = rows[i];
+    const Row& b = rows[count - 1 - i];
+    DateToStr(front, a.value);
+    DateToStr(back, b.value);
+    EXPECT_EQ(front, a.text) << i;
+    EXPECT_EQ(back, b.text) << i;
+  }
+}
+
 }  // namespace
